To answer a device that has just sent OSC over UDP, the user has to read its address and port off a received log line and type both into the target fields by hand. This is slow and easy to get wrong, although the window already knows every part of it. The connection settings should offer the senders named in the log, most recently heard first and up to eight, and fill in the target from the one picked. Because many devices listen on another port than they send from, taking the address alone must also be possible. The new texts must follow the interface language.

The window already has the information the user is missing. When a datagram arrives from a new peer, onDatagram stores the address and port, builds m_lastSenderName as "address:port" and puts it in brackets as m_lastSenderPrefix. The target fields do not benefit from this. In createConnectionGroup, m_targetHostEdit and m_targetPortSpin are plain form rows, and nothing beside them connects a peer that has been heard to the place where messages are sent.

The obvious small step is a button that copies m_lastSender and m_lastSenderPort into the fields. I decide against it, because those members hold only the latest peer. With two devices talking in turn, the value changes between reading the log and clicking, so the user could get the wrong device. A list to choose from avoids that race.

A list needs a source. Collecting peers in onDatagram would put a lookup and a reorder into the receive path, and the branch that builds the label runs on every datagram when two senders alternate. The log already holds the same facts: CommunicationBase::entries() returns the stored entries oldest first, and a received line has the form "[sender:port] /address ,tags values". I therefore read the senders from the log when the menu opens, and receiving costs nothing more.

This choice also gives the list a meaning the user can check: it offers peers whose lines are still in the log. After the log is cleared the list is empty, and the menu then shows one disabled entry saying so instead of opening with nothing in it. Releasing the port does not matter, since the menu never asks whether the link is bound.

The price is that the prefix becomes a format that is read back as well as displayed. senderLabel expects an opening bracket at the start of the line and takes the text up to the first "] ". Whoever changes the prefix in onDatagram has to know this, so I put a comment beside that assignment.

Splitting the label needs care with IPv6, whose addresses contain colons themselves. The port is whatever follows the last colon. For a line starting with "[::1:9001] ", the label is "::1:9001", which gives host "::1" and port 9001. Splitting at the first colon would leave an empty host.

Not every received entry has to carry a usable sender. The relay also logs its target's replies as received rows, and their prefix still has to be checked. The code does not depend on it: a label without a colon, with a port that does not parse or is 0, or with a host that QHostAddress does not accept is skipped. The host check matters because OscLink::send accepts only numeric hosts. The label of a link-local IPv6 sender with a scope ID also still has to be checked.

The walk goes from the newest entry back and stops once eight senders are found. If one peer fills the log it visits every entry, which by default can be 100000. For that reason labels already seen go into a QStringList and are compared as a QStringView before any parsing, so each distinct label is parsed once. This happens only on opening the menu, where a short scan is probably not noticeable.

Take a log whose received lines are, oldest first, "[192.168.1.20:10023] /info ,s ok", "[192.168.1.31:54012] /ping ,i 1" and "[192.168.1.20:10023] /mix ,f 0.7500". Today the target fields keep whatever was typed, and the user copies by hand. With the menu, the first choice is "192.168.1.20:10023" and the second is "192.168.1.31:54012". Picking the first sets the host to 192.168.1.20 and the port to 10023.

The source port is not always the right destination. A device that sends from a temporary port such as 54012 may listen on a fixed one, and overwriting the port field would then break a correct setting. Below a separator, the menu therefore lists each distinct address once more as "Address only: " followed by the host. Picking "Address only: 192.168.1.31" changes the host and leaves the port alone. Two senders on one host give two entries above the separator and one below it.

The button makes sense for UDP only. Over TCP, OscLink does not use the host and port for sending, and a TCP server's peer is named by a client port that nobody can connect to. The transportChosen handler already enables networkOptions for UDP alone, so the button follows the same condition there. Lines logged in an earlier TCP session are still offered after switching back to UDP, because a log line does not say which transport carried it. I accept that, since the user sees the address before picking it.

The texts need attention because LanguageManager translates from a fixed table, and a Chinese text without a row stays Chinese in English mode. I choose them with picked instead. The menu is rebuilt whenever it opens, so its entries are always in the current language. The button's caption persists, so retranslate sets it again after retranslateWidget has run, just as updateBindButton and updateStatusLabel do for their texts. Setting it earlier would let a remembered caption overwrite it.

The button stays out of the class's members. It gets the object name recentSenderButton, which lets retranslate find it with findChild and gives tests the same handle that the other fields offer. The choices write through setText and setValue on the existing fields, so listeners on those fields hear about the change. RelaySwitch restarts when the target changes, and picking a full sender changes host and port one after the other. It may therefore restart twice, which still has to be checked but is no different from typing both.

A test should add received lines to the log, emit aboutToShow on the button's menu and check the order, the removal of duplicates and the limit of eight. It should trigger one full choice and one address-only choice and compare both fields, with an IPv6 sender among the cases. Further checks are the disabled entry for an empty log, the button being disabled when a TCP transport is chosen, and the caption after switching the language in both directions.

@@ -3,7 +3,8 @@
  * (connection, display, chart controls), the traffic tabs and the send panel once, and wires their
  * signals to the link, the CommunicationBase log and the auto-send timer. Outgoing messages are
  * composed from the send panel or from control-panel values, sent to the target host and port, and
- * logged only when the link accepted them. Every received datagram passes through onDatagram,
+ * logged only when the link accepted them. The target is typed, or picked from the senders named
+ * in the log's received lines. Every received datagram passes through onDatagram,
  * which caches the sender's label and renders it with a string encoding kept in step with the
  * log's setting. Each message, alone or unpacked from a bundle, then goes to the traffic pages,
  * the chart model and the control panel.
@@ -38,6 +39,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -93,6 +95,86 @@
     QStringLiteral("font-size: 13px; color: #10B981; background: transparent;");
 const QString kUnboundStatusStyle =
     QStringLiteral("font-size: 13px; color: #64748B; background: transparent;");
+
+// The button that offers the senders in the log as targets, and how many of them it offers.
+const QString kSenderButtonName = QStringLiteral("recentSenderButton");
+constexpr int kMaximumSenderChoices = 8;
+
+// A peer that a received log line names.
+struct LoggedSender
+{
+    // "address:port", as the log shows it.
+    QString label;
+    QString host;
+    quint16 port = 0;
+};
+
+QString senderButtonText()
+{
+    return picked("从最近来源选择目标", "Target from recent sender");
+}
+
+// The "address:port" in brackets at the start of a received line; empty when the line starts
+// otherwise.
+QStringView senderLabel(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return {};
+    const qsizetype end = line.indexOf(QLatin1String("] "));
+    return end < 0 ? QStringView() : QStringView(line).mid(1, end - 1);
+}
+
+// The senders of the received entries, each once, the one heard last first.
+QList<LoggedSender> recentSenders(const QList<LogEntry> &entries)
+{
+    QList<LoggedSender> senders;
+    // One peer often fills most of the log, so each label is taken apart only once.
+    QStringList seen;
+    for (auto entry = entries.crbegin(); entry != entries.crend() && senders.size() < kMaximumSenderChoices; ++entry) {
+        if (entry->direction != LogDirection::Rx)
+            continue;
+        const QStringView label = senderLabel(entry->text);
+        if (seen.contains(label))
+            continue;
+        seen.append(label.toString());
+        // An IPv6 address has colons of its own; the port follows the last one.
+        const qsizetype colon = label.lastIndexOf(QLatin1Char(':'));
+        if (colon <= 0)
+            continue;
+        const QString host = label.first(colon).toString();
+        const quint16 port = label.mid(colon + 1).toUShort();
+        // The link sends to numeric hosts only, and port 0 is no target.
+        if (port != 0 && !QHostAddress(host).isNull())
+            senders.append({ label.toString(), host, port });
+    }
+    return senders;
+}
+
+// Offers each sender with its port and, below a separator, each address alone: many devices listen
+// on another port than the one they send from.
+void fillSenderMenu(QMenu *menu, const QList<LoggedSender> &senders, QLineEdit *hostEdit, QSpinBox *portSpin)
+{
+    menu->clear();
+    if (senders.isEmpty()) {
+        menu->addAction(picked("日志中没有来源", "No senders in the log"))->setEnabled(false);
+        return;
+    }
+    for (const LoggedSender &sender : senders) {
+        QObject::connect(menu->addAction(sender.label), &QAction::triggered, hostEdit, [hostEdit, portSpin, sender] {
+            hostEdit->setText(sender.host);
+            portSpin->setValue(sender.port);
+        });
+    }
+    menu->addSeparator();
+    QStringList hosts;
+    for (const LoggedSender &sender : senders) {
+        if (hosts.contains(sender.host))
+            continue;
+        hosts.append(sender.host);
+        QObject::connect(menu->addAction(picked("仅地址: ", "Address only: ") + sender.host), &QAction::triggered,
+                         hostEdit, [hostEdit, host = sender.host] { hostEdit->setText(host); });
+    }
+}
 
 } // namespace
 
@@ -315,6 +397,7 @@
         m_lastSender = sender;
         m_lastSenderPort = senderPort;
         m_lastSenderName = QStringLiteral("%1:%2").arg(sender.toString()).arg(senderPort);
+        // senderLabel reads this form back from the log's lines; the two must change together.
         m_lastSenderPrefix = QLatin1Char('[') + m_lastSenderName + QStringLiteral("] ");
     }
     const OscTextEncoding &strings = m_wireEncoding.follow(m_comm->encoding());
@@ -385,6 +468,7 @@
     // Texts set at run time follow the state, not the text remembered at the first switch.
     updateBindButton();
     updateStatusLabel();
+    findChild<QPushButton *>(kSenderButtonName)->setText(senderButtonText());
     m_transportOptions->retranslate();
     // The dropped count is set again so the log view renders it anew after the switch.
     m_logView->setDroppedCount(m_dropMonitor->dropped());
@@ -467,9 +551,19 @@
     // TransportOptions works on m_link and the log directly.
     m_transportOptions = new TransportOptions(m_link, m_comm);
     auto *networkOptions = new NetworkOptions(this);
-    // Broadcast, multicast and the interface to join groups on are UDP's.
-    connect(m_transportOptions, &TransportOptions::transportChosen, this, [this, networkOptions](OscLink::Transport transport) {
+    auto *senderButton = new QPushButton(senderButtonText());
+    senderButton->setObjectName(kSenderButtonName);
+    auto *senderMenu = new QMenu(senderButton);
+    senderButton->setMenu(senderMenu);
+    // Filled anew at each opening, so receiving costs nothing and the list matches the log.
+    connect(senderMenu, &QMenu::aboutToShow, this, [this, senderMenu] {
+        fillSenderMenu(senderMenu, recentSenders(m_comm->entries()), m_targetHostEdit, m_targetPortSpin);
+    });
+    // Broadcast, multicast and the interface to join groups on are UDP's; so is answering a sender
+    // by its address and port.
+    connect(m_transportOptions, &TransportOptions::transportChosen, this, [this, networkOptions, senderButton](OscLink::Transport transport) {
         networkOptions->setEnabled(transport == OscLink::Transport::Udp);
+        senderButton->setEnabled(transport == OscLink::Transport::Udp);
         // updateBindButton takes its text from the link, so the button is refreshed as soon as a
         // transport is picked.
         updateBindButton();
@@ -478,6 +572,7 @@
     FormFields::addFieldRow(layout, QStringLiteral("本地端口"), m_localPortSpin);
     FormFields::addFieldRow(layout, QStringLiteral("目标地址"), m_targetHostEdit);
     FormFields::addFieldRow(layout, QStringLiteral("目标端口"), m_targetPortSpin);
+    layout->addWidget(senderButton);
     FormFields::addFieldRow(layout, QStringLiteral("编码"), m_encodingCombo);
     layout->addWidget(networkOptions);
 
